The particle screenshot test can pass on a frame-000012.png left in the folder by an earlier run, and it looks at no other picture. It should start without the previous run's numbered pictures and confirm those due between its first and last frame, so people never judge stale effects.

The test runs the window for 48 frames with screenshotEvery at 6, and then asks only whether frame-000012.png exists under root. The folder comes from the person running the test and create_directories accepts one that already exists, so it is natural to use the same folder again. From the second run on, the existence check says nothing about the current run, because the old file satisfies it. The pictures are meant to be looked at, so a stale one can also mislead a person about how the effects look now.

I remove the files this test is about to write, just before RunWindowed. Comparing modification times would also work, but it depends on the file system's clock resolution and leaves old pictures beside new ones. Emptying the whole folder is too blunt, since root may hold other things the person wants to keep. I therefore remove only the numbered names, which a small helper builds so that removal and check cannot disagree on the format. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case.

The check should also cover more than frame 12, because the effects develop over the following frames and those pictures matter just as much. With these options, the multiples of 6 strictly between 0 and 48 are 6, 12, 18, 24, 30, 36 and 42. I leave 0 and 48 out of the check, because whether they are written depends on where the window loop starts counting, which still has to be checked. I do clear both, so that an old picture at either end does not survive.

Suppose the folder holds frame-000012.png from yesterday and today's run returns 0 without writing any picture. At present the test passes. With the change, that file is gone before the run and the expectation fails for all seven names, each with its path in the message. If only frame-000030.png is missing, the present check still passes, while the new one fails for that path alone.

@@ -32,6 +32,12 @@
     }
 };
 
+// Where the window keeps its picture of a frame: the number is padded to six digits.
+std::string ShotFile(const std::string& folder, int frame) {
+    const std::string number = std::to_string(frame);
+    return folder + "/frame-" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
 TEST(ParticleShots, AnExplosionAndAHeal) {
     const char* root = test::ShotsFolder("GV_PARTICLE_SHOTS");
     if (!root) GTEST_SKIP() << "set GV_PARTICLE_SHOTS to a folder to take screenshots";
@@ -59,8 +65,16 @@
     options.screenshotEvery = 6;
     options.screenshotDir = root;
     std::filesystem::create_directories(root);
+    // Pictures of an earlier run would pass for ones this run failed to write.
+    const int every = options.screenshotEvery;
+    for (int frame = 0; frame <= options.frames; frame += every)
+        std::filesystem::remove(ShotFile(root, frame));
     ASSERT_EQ(RunWindowed(world, options), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::string(root) + "/frame-000012.png"));
+    // Strictly between the ends, so it does not matter whether frames count from 0 or 1.
+    for (int frame = every; frame < options.frames; frame += every) {
+        const std::string shot = ShotFile(root, frame);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot << " was not written";
+    }
 }
 
 }  // namespace
